An EPUB manifest item may name another item as its fallback, for readers that cannot show the first one. The EPUB reader ignores this. When the spine lists an item that is not an HTML or XHTML page, such as an SVG drawing, that place in the book is silently dropped, even if the book supplies a readable page for it.

Read the fallback page at that place in the spine order. It must not be read twice when the spine also lists it or several items share it. A fallback chain that loops, or a fallback missing from the archive, should leave the item out as today, not refuse the book.

The package walk keeps two things for each manifest item, its href in `hrefs` and its media type in `media_types`. The loop in `read_epub` then takes each spine id, looks it up in `hrefs`, and continues to the next id when the item is unknown or `is_page` rejects its media type. `is_page` accepts only `application/xhtml+xml` and `text/html`, so an item of any other type ends at that `continue`.

The EPUB format has an answer for this case: the manifest item carries a `fallback` attribute holding the id of another item, which may have a fallback of its own. The present `package_rule` reads `id`, `href` and `media-type` and never looks at `fallback`, so by the time the loop rejects an item, the information that could save it is already gone. The listener gets no sign that part of the book was left out.

Take a spine of `c1`, `fig`, `c2`, where `fig` is `fig.svg` of type `image/svg+xml` with the fallback `figtext`, and `figtext` is `figtext.xhtml` of type `application/xhtml+xml`. Under the present lines, `c1` and `c2` are read and `fig` is skipped, because its media type is not a page type. Under the new lines, `fig` leads to `figtext`, and the reading order becomes the page of `c1`, then `figtext.xhtml`, then the page of `c2`.

The fallback is a third value per item, and a third parallel map would have to be kept in step with the other two. I prefer one map from id to a small `ManifestItem` struct with `href`, `media_type` and `fallback`. The comment about both maps getting the id together then loses its purpose, but its other point has to survive: a repeated id takes the later values. It does, because all three fields are assigned each time. The check against `max_manifest_items` moves to the size of the new map, which counts the same ids.

The fallbacks cannot be resolved inside `package_rule`. A fallback may refer to an item further down the manifest, and the manifest and spine may come in either order. Resolving after the walk, when the whole manifest is known, avoids both problems and fits the way the file already postpones its lookups. Nor do I want to widen `is_page` to accept SVG or other types, since the page walk uses `html_rule`, which is meant for HTML and XHTML pages.

`find_page` therefore starts at the spine id and follows fallbacks until it meets a page. An item that is already a page is returned without taking a step, so an ordinary book resolves exactly as before. An id missing from the manifest gives the end iterator, which covers both an unknown spine id and a fallback that names nothing. An empty `fallback` has to stop the search explicitly: an item without an `id` attribute is stored under the empty string, and looking up an empty fallback could land on that unrelated item.

A malformed book can make its fallbacks circular, for example `a` falling back to `b` and `b` back to `a`, with neither of them a page. An unbounded search would never return. I could keep a set of visited ids for each search, but a limit on steps is simpler and also keeps the work small when the spine is near its limit of 10000 items. I choose 16 steps, which is far more than a sensible chain should need. With the circular pair, the search gives up after 16 steps and the item is left out, which is what happens to it today.

Reading a page twice is the less obvious risk. A book may list both `fig` and `figtext` in its spine, and several drawings may share one fallback page. Simply following the chain would then repeat text that is read only once today, or repeat the shared page for every drawing. `spine_pages` starts a set with all the collected spine ids and adds each fallback page's id as it is used. A fallback page whose id is already in the set is skipped, so a page with its own place in the spine is read there, and a shared one is read at its first use.

That rule must not touch ids that the spine names directly. If a spine lists `c1` twice, the present loop reads it twice, and I have no reason to alter that here. The set is consulted only when the item found has a different id from the spine id. That comparison is a reliable sign of a fallback: had the starting item been a page, it would have been returned at once, so a chain can never end back on it.

Missing files need similar care. The comment in the loop says that a page that cannot be read refuses the builder, and that stays right for a page the spine names itself. But a book with a dead fallback reads today with the item left out, and it would be a poor trade if this change refused the whole book. `archive_has_entry` is already declared for the archive, so I check it for fallback pages only and skip those that are absent. A fallback entry that is present but damaged still goes through `walk_markup` and refuses the book like any other unreadable page.

`spine_pages` returns the archive paths in reading order, so the loop in `read_epub` is left with the refusal check, the page walk and the end of the paragraph. The paths are computed even if the package walk has refused the builder, but that is a bounded lookup with no page read, and the first round of the loop still returns. `read_epub` keeps its signature, so the dispatch in `book_readers.cpp` is unaffected.

Tests should pin down the `fig` example with its order, and a chain of two fallbacks before a page is reached. They should also cover the circular pair, a fallback also listed in the spine both before and after the drawing, two drawings sharing one fallback, and a fallback absent from the archive while the rest of the book is still read. A spine page that is itself absent should still refuse the book, and a directly repeated spine id should still be read twice.

@@ -1,11 +1,13 @@
 /*
  * Reads an EPUB by following its chain of references: the container entry gives the package file's
  * path, the package gives a manifest and a spine, and a spine id leads through the manifest to a
- * page of the archive. Package holds what the package walk collects, and the pages are looked up
- * only after that walk, so manifest and spine may come in either order. Page text goes into one
- * builder in spine order, and a refusal ends the reading.
+ * page of the archive, by way of the item's fallbacks when the item is no page itself. Package
+ * holds what the package walk collects, and the pages are looked up only after that walk, so
+ * manifest and spine may come in either order. Page text goes into one builder in spine order, and
+ * a refusal ends the reading.
  */
 #include <map>
+#include <set>
 
 #include "documents/book_formats.h"
 
@@ -13,12 +15,22 @@
 
 constexpr std::size_t max_spine_items = 10000;
 constexpr std::size_t max_manifest_items = 100000;
+// Fallbacks followed from one spine item; the limit also ends a chain that loops.
+constexpr int max_fallback_steps = 16;
+
+// An attribute that the manifest leaves out is empty here.
+struct ManifestItem {
+    std::string href;
+    std::string media_type;
+    std::string fallback;  // id of the item that stands in for this one
+};
+
+using Manifest = std::map<std::string, ManifestItem>;  // by id
 
 struct Package {
     std::string folder;  // of the package file inside the archive, "" or ending in '/'
-    std::map<std::string, std::string> hrefs;        // manifest id -> href
-    std::map<std::string, std::string> media_types;  // manifest id -> media type
-    std::vector<std::string> spine;                  // manifest ids in reading order
+    Manifest manifest;
+    std::vector<std::string> spine;  // manifest ids in reading order
 };
 
 // "OEBPS/book.opf" gives "OEBPS/", slash kept, and "book.opf" at the archive's root gives "", the
@@ -61,12 +73,12 @@
         return {MarkupRole::author};
     }
     if (name == "item" && markup_inside(element, "manifest") &&
-        package.hrefs.size() < max_manifest_items) {
-        // Both maps get the id together, so an id found in hrefs also has a media type, if only an
-        // empty one. A repeated id takes the later values.
-        const std::string id(markup_attribute(element, "id"));
-        package.hrefs[id] = markup_attribute(element, "href");
-        package.media_types[id] = markup_attribute(element, "media-type");
+        package.manifest.size() < max_manifest_items) {
+        // A repeated id takes the later values, all three of them.
+        ManifestItem& item = package.manifest[std::string(markup_attribute(element, "id"))];
+        item.href = markup_attribute(element, "href");
+        item.media_type = markup_attribute(element, "media-type");
+        item.fallback = markup_attribute(element, "fallback");
     } else if (name == "itemref" && markup_inside(element, "spine") &&
                package.spine.size() < max_spine_items &&
                markup_attribute(element, "linear") != "no") {
@@ -77,6 +89,43 @@
 
 bool is_page(const std::string& media_type) {
     return media_type == "application/xhtml+xml" || media_type == "text/html";
+}
+
+// The item to read for a spine id: its own when that is a page, else the first page along its
+// fallbacks. The manifest's end when there is none within max_fallback_steps.
+Manifest::const_iterator find_page(const Manifest& manifest, const std::string& id) {
+    auto item = manifest.find(id);
+    for (int step = 0; item != manifest.end() && !is_page(item->second.media_type); ++step) {
+        // An empty fallback is none at all, though an item without an id is kept under "".
+        const std::string& fallback = item->second.fallback;
+        if (fallback.empty() || step == max_fallback_steps) {
+            return manifest.end();
+        }
+        item = manifest.find(fallback);
+    }
+    return item;
+}
+
+// The archive entries of the pages to read, in spine order.
+std::vector<std::string> spine_pages(const BookArchive& archive, const Package& package) {
+    std::vector<std::string> pages;
+    // Ids that a fallback may not bring in again: the spine's own and the fallbacks already used.
+    std::set<std::string> taken(package.spine.begin(), package.spine.end());
+    for (const std::string& id : package.spine) {
+        const auto item = find_page(package.manifest, id);
+        if (item == package.manifest.end()) {
+            continue;
+        }
+        const std::string page = archive_entry_path(package.folder, item->second.href);
+        // A missing fallback only leaves its item out; a missing page of the spine itself stays in
+        // the list and refuses the book when it is read.
+        if (item->first != id &&
+            (!taken.insert(item->first).second || !archive_has_entry(archive, page))) {
+            continue;
+        }
+        pages.push_back(page);
+    }
+    return pages;
 }
 
 }  // namespace
@@ -98,15 +147,10 @@
         MarkupSyntax::xml, archive_markup_source(archive, package_file),
         [&package](const MarkupElement& element) { return package_rule(element, package); },
         builder);
-    for (const std::string& id : package.spine) {
+    for (const std::string& page : spine_pages(archive, package)) {
         if (book_refused(builder)) {
             return;
         }
-        const auto href = package.hrefs.find(id);
-        if (href == package.hrefs.end() || !is_page(package.media_types[id])) {
-            continue;
-        }
-        const std::string page = archive_entry_path(package.folder, href->second);
         // A page that cannot be read refuses the builder inside this call, and the next round of
         // the loop then returns.
         walk_markup(
